The tests for the number text helpers leave two parts of Format.h unchecked. The digit text of a double, and its rounding to a scaled integer, are never checked directly, so a wrong exponent or a lost half can only show up as a wrong final string. Nothing checks how quantity boxes and size-limited integer boxes read text. Please pin down both: digits, exponent and sign, the scaled rounding, values at and beyond a limit, and whether a refusal is for size or for text that is no number. Plain shortest text should also read back through the quantity parser.

The tests work on finished text: a double goes in and a string is compared, or a string goes in and an optional number is compared. Format.h also declares the step in between. decimalDigits splits a double into a sign, significant digits and a power of ten, and roundedScaledDigits turns that into a rounded integer. The tests call neither of them directly, so the intermediate result has no check of its own.

That matters when something breaks. If the exponent comes out one too high, a string comparison reports only that the final text is wrong, and the reader has to work back to the cause. The halves rule depends on the same step. The comment in the fixed-decimals test says that the double for 1.005 lies just below the half and that rounding follows the written decimal. The digits are where the written decimal comes into being.

The second gap is on the input side. The header comment speaks of parseNumber and parseInteger, but Format.h also has parseQuantity, which takes a limit, and an overload of parseInteger with a limit. These serve the boxes that people type in. They follow different rules: parseQuantity takes no exponent, and both refuse a value whose size is beyond the limit. isTooLarge then tells a refusal for size from one for text that is no number.

For the digits I use a table with the negative flag, the digit text and the exponent as separate columns. Take 0.1 + 0.2. The present tests see it only as finished text, "0.30" and "0.3". The new table expects the digits "3" with exponent -1, so the binary noise must be gone already at this level. The value 1500 must give "15" with exponent 2, because Format.h promises digits without trailing zeros. One third must stop at fifteen threes with exponent -15.

Zero and the values that are not finite need separate handling. Format.h says that the digits are empty for zero, but it says nothing about the exponent in that case, so I check only that the digits are empty. For a NaN and an infinity I check only that finite is false. Expecting particular digits or a particular exponent there would freeze details that nobody has promised.

The rounding table passes decimalDigits straight into roundedScaledDigits, which is the natural way to build its argument. The value 1.005 at two decimals must give "101", and -2.345 must give "235" without a sign, since the sign belongs to the caller. At two decimals 0.001 must give "0" and 0.005 must give "1", which are the two sides of the first half. The value 9.995 must give "1000", so a carry that lengthens the number is covered as well.

I could build DecimalDigits values by hand instead, which would isolate the rounding fully. I prefer going through decimalDigits, because a hand-made value can break the promise about leading and trailing zeros and then test an input that the real function does not produce. The digit table already points at the first step if that one is at fault. I compare the QByteArray results as std::string, so a failure prints readable text, and I include QByteArray because the tests now use it directly.

For parseQuantity I choose a limit of 1000 and test both ends. "1000" and "-1000" must be accepted, because only values beyond the limit are refused, while "1000.5" and "-1001" must give no value. The limit applies to size, so the negative end deserves the same attention as the positive one. A small round limit keeps the cases easy to read and avoids tying them to whatever limits the program's windows pass.

Each refused quantity also carries the answer expected from isTooLarge. The input "1e2" is the most telling one. Read as a number with an exponent it would be 100, well inside the limit, so its refusal can come only from the rule against exponents, and isTooLarge must say false. In contrast, "99999999999999999999" is a plain number far beyond the limit and must answer true. Accepted texts must answer false, including the two that sit exactly on the limit. This pairing matters because numberRefusalMessage chooses its wording by the same distinction.

For the integer overload a limit of 99 is enough. The values 99 and -99 must be read, while "100" and "-100" must give no value, although both fit easily in an int. "2147483648" stays in the refused list, so a text that is too large for int must not slip through as a wrapped value. "1.0", "12a" and the empty text confirm that the limit does not loosen what counts as an integer.

The round-trip loop sends shortestText only through parseNumber at present. Its sample values all print as plain decimals: even 1e-8 lies in the range where Format.h promises no exponent. parseQuantity should therefore read the same texts back. I pass a limit of 1000000, because the largest sample is -987654.321 and must stay inside it. The value_or(-1) idiom remains suitable, since none of the samples is -1, and the header comment has to name this second reader as well.

I leave some readings out on purpose. Format.h does not say whether a quantity box takes "5." or ".5", nor what it does with full-width digits, so I expect nothing for those. The present checks all stay as they are, including the refusal of full-width digits by parseNumber. The new expectations rest on what Format.h states and on results that the finished text already implies, so they should hold for the program without any change outside the tests.

@@ -3,11 +3,15 @@
  * decimals, with halves going away from zero as the decimal text reads. shortestText gives at most
  * fifteen significant digits and uses an exponent only for very large or very small values.
  * parseNumber and parseInteger accept only plain ASCII decimal text and return an empty optional
- * for anything else. The round-trip test ties shortestText to parseNumber, so a change to either
- * one shows up there.
+ * for anything else. decimalDigits and roundedScaledDigits, the steps from a double to its rounded
+ * digits, have tables of their own. parseQuantity and parseInteger with a limit read the boxes a
+ * person types in, and isTooLarge tells a refusal for size from one for text that is no number.
+ * The round-trip test ties shortestText to parseNumber and parseQuantity, so a change to any of
+ * the three shows up there.
  */
 #include "core/base/Format.h"
 
+#include <QByteArray>
 #include <QString>
 #include <limits>
 
@@ -16,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(Format, DecimalDigitsDropBinaryNoiseAndOuterZeros)
+{
+    // The value is digits x 10^exponent, so 1500 is 15 x 10^2 and 1.005 is 1005 x 10^-3.
+    const struct {
+        double value;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {0.1 + 0.2, false, "3", -1}, {-12.5, true, "125", -1}, {1500, false, "15", 2},
+        {1.005, false, "1005", -3},  {1e21, false, "1", 21},
+        {1.0 / 3, false, "333333333333333", -15},
+    };
+    for (const auto& c : cases) {
+        const auto d = qm::decimalDigits(c.value);
+        EXPECT_TRUE(d.finite) << c.value;
+        EXPECT_EQ(d.negative, c.negative) << c.value;
+        EXPECT_EQ(d.digits.toStdString(), c.digits) << c.value;
+        EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    }
+    EXPECT_TRUE(qm::decimalDigits(0).digits.isEmpty());
+    EXPECT_FALSE(qm::decimalDigits(std::numeric_limits<double>::quiet_NaN()).finite);
+    EXPECT_FALSE(qm::decimalDigits(std::numeric_limits<double>::infinity()).finite);
+}
 
 TEST(Format, FixedRoundsHalvesAwayOnTheDecimalText)
 {
@@ -38,6 +67,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qm::formatFixed(c.value, c.decimals), QString::fromLatin1(c.expected))
+            << c.value << " to " << c.decimals;
+}
+
+TEST(Format, RoundedScaledDigitsLeaveTheSignToTheCaller)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {1.005, 2, "101"}, {-2.345, 2, "235"}, {9.995, 2, "1000"}, {1.5, 3, "1500"}, {0.5, 0, "1"},
+        {0.4, 0, "0"},     {0.005, 2, "1"},    {0.001, 2, "0"},    {0, 2, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qm::roundedScaledDigits(qm::decimalDigits(c.value), c.decimals).toStdString(),
+                  c.expected)
             << c.value << " to " << c.decimals;
 }
 
@@ -64,8 +109,10 @@
 {
     // value_or(-1) turns a failed parse into a wrong value, so the failure is reported rather than
     // dereferencing an empty optional.
-    for (double v : {0.1, 12.34, -987654.321, 1e-8, 3.14159265358979, 19.99 * 3})
+    for (double v : {0.1, 12.34, -987654.321, 1e-8, 3.14159265358979, 19.99 * 3}) {
         EXPECT_DOUBLE_EQ(qm::parseNumber(qm::shortestText(v)).value_or(-1), v) << v;
+        EXPECT_DOUBLE_EQ(qm::parseQuantity(qm::shortestText(v), 1000000).value_or(-1), v) << v;
+    }
 }
 
 TEST(Format, ParseNumber)
@@ -89,6 +136,32 @@
     EXPECT_FALSE(qm::parseNumber(u"１２"_s).has_value());
 }
 
+TEST(Format, ParseQuantityStopsBeyondTheLimit)
+{
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {{"12.5", 12.5}, {"  -3 ", -3}, {"+0.25", 0.25}, {"1000", 1000}, {"-1000", -1000}};
+    for (const auto& c : good) {
+        const QString text = QString::fromLatin1(c.text);
+        const auto v = qm::parseQuantity(text, 1000);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        EXPECT_FALSE(qm::isTooLarge(text, 1000)) << c.text;
+    }
+    // 1e2 would be within the limit, so it is refused for its exponent and not for its size.
+    const struct {
+        const char* text;
+        bool tooLarge;
+    } bad[] = {{"1000.5", true}, {"-1001", true}, {"99999999999999999999", true}, {"1e2", false},
+               {"", false},      {"-", false},    {"abc", false}, {"1.2.3", false}, {"1 2", false}};
+    for (const auto& c : bad) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(qm::parseQuantity(text, 1000).has_value()) << c.text;
+        EXPECT_EQ(qm::isTooLarge(text, 1000), c.tooLarge) << c.text;
+    }
+}
+
 TEST(Format, ParseInteger)
 {
     const struct {
@@ -105,4 +178,12 @@
         EXPECT_FALSE(qm::parseInteger(QString::fromLatin1(text)).has_value()) << text;
 }
 
+TEST(Format, ParseIntegerStopsBeyondTheLimit)
+{
+    for (int v : {0, 42, 99, -99})
+        EXPECT_EQ(qm::parseInteger(QString::number(v), 99), v) << v;
+    for (const char* text : {"100", "-100", "2147483648", "1.0", "12a", ""})
+        EXPECT_FALSE(qm::parseInteger(QString::fromLatin1(text), 99).has_value()) << text;
+}
+
 } // namespace
